The tensor tests barely check what write_tensor hands over. Where a test streams an image of many pieces, it only counts the bytes, and that image is all zeros, so misplaced or wrong bytes would pass. The checks shared by the records and the view call tensor alone, and so do the refusal cases and the lookup of inputs, outputs and weights. Streaming should be held to the same expected bytes, bindings and refusal messages in those tests, with no piece sent before a refusal. An image of non-zero data longer than one piece should also be checked byte for byte.

The library gives a binding's bytes in two ways: tensor returns them whole, and write_tensor hands them to a sink in pieces. Its header promises that the bytes are the same, that a piece is at most 256 KiB, and that every check is made before the first piece. The tests should hold write_tensor to that promise as firmly as they hold tensor.

At present they do not. for_both runs its check on tensor(app, "w") and on tensor(*view, "w"), so whatever goes through it says nothing about streaming. The loop over binding kinds calls tensor on the records only, and the refusal loop does the same with its expected messages.

Two tests do call write_tensor on a successful gather. The one with repeated windows adds up piece.size() and compares the total with c.repeats * window. The randomised one compares real bytes, but its file offsets are random() % 48 and its slices are probably just as small, so its images should fit in a single piece.

That leaves the interesting case uncovered. For 17 repeats, the streamed total must be 17 times 638976, which is 10862592 bytes. Suppose write_tensor sent its second piece twice and skipped an equally long third one. The total would still be 10862592 and the present check would pass. Comparing bytes would not help there either, because the expected image is zeros throughout. What is needed is an image that spans several pieces and whose bytes differ from place to place.

I want one helper that turns a streamed gather back into a Result<Tensor>. It collects the pieces, checks the size of each against the 256 KiB limit, and returns either the found binding with the bytes or the error. Since the result has the same type as the one from tensor, every existing check can take it unchanged. The alternative is to repeat a sink lambda in each test, as two tests do now, and that repetition is probably why the coverage is uneven.

On failure the helper also expects that no byte has arrived. The repeated-window test makes this check itself today, with streamed compared to 0u. Placing it in the helper keeps the check for that test and extends it to the refusal cases. The helper is a template over the package type, because write_tensor accepts both an Application and a PackageView.

for_both then calls its check four times: the records whole, the records in pieces, the view whole and the view in pieces. The second argument of the check already names the source, so a failure says which of the four went wrong. I also give for_both a binding name that defaults to "w". The existing callers stay as they are, and the binding-kind loop can pass "image", "logits" or "w" through the same function.

In that loop the expectations stay the same. For "image", the kind must be Input and the bytes 21 and 22. Today this is asserted once, for tensor on the records. With the new lines it is asserted for each of the four ways, so a view that reported the wrong kind for an input, or a stream that returned the wrong binding, would fail.

For the refusals I stream from the records only. Some of these changes, such as overlapping segments in records that nothing validated, describe packages that the writer probably rejects, so there would be no bytes to open as a view. Taking the slice whose size becomes 33, tensor must fail with the message about 0x4c008..0x4c029, and the streamed gather must now fail with exactly the same text and without having sent a byte.

The new multi-piece test uses one tile whose segment fills the whole window of 638976 bytes, with 600000 bytes of pseudo-random data and zeros after them. The first slice copies the whole window to offset 0 and so runs across the piece ends at 262144 and 524288, assuming that full pieces are sent. A third slice puts 100000 bytes at offset 700000, which crosses 786432. Between offsets 638976 and 700000 lies padding that must read as zero.

The second slice is the delicate one. It copies 200 bytes from 1000 bytes into the window to 100 bytes before the end of the first piece, so it overlaps the first slice on both sides of that boundary. The byte at offset 262144 must therefore be data[1100], from the later slice, and not data[262144] from the first one. An implementation that applied slice order correctly in one piece but lost it when starting the next would fail here. I assert that single byte on the expected image too, so the case cannot quietly stop covering the boundary if someone moves the slices.

The expected image comes from the definition: take each slice's bytes out of tile_image and copy them over zeros in list order. The randomised test contains exactly this loop already, so I move it into a function that both tests use rather than writing it twice. It subtracts kTileMemoryBase where the old loop had the literal 0x4c000, which is the same value. This is only right when a tile's image starts at the window's base, so the comment on the function says so.

The test must also stay clear of the bounds on a gather. The 61024 bytes of padding are far fewer than the bytes covered, and the slices read 739176 bytes in total from 638976 distinct ones, well under 16 times as many. The sizes and offsets are multiples of 4, and the shape of 800000 matches the extent of the image. The test also asserts that validate succeeds before anything else relies on the package.

The repeated-window test keeps its refusal messages and its comparison of tensor with zeros. The byte count is replaced by equality between the streamed bytes and the gathered ones, which implies the same total. Collecting the stream costs one more buffer of about 10.9 MB for the case of 17 repeats, which is acceptable in a test. The refused cases collect nothing, so the repeats of 1000 and 10000 stay cheap.

All of this concerns the tests alone, and every expectation follows from what the header says about write_tensor. If one of them fails, the library breaks its own documented contract, and the fix belongs there rather than in a weaker check.

@@ -57,14 +57,48 @@
   return bytes;
 }
 
-// The records and the same package read in place give the same result.
+// The most bytes write_tensor hands over at once.
+constexpr std::size_t kLargestPiece = std::size_t{256} << 10;
+
+// What write_tensor hands over, put back together: the same result as tensor's. No piece is
+// larger than the limit, and a refusal comes before the first one.
+template <class Package>
+Result<Tensor> in_pieces(const Package& package, std::string_view name) {
+  std::vector<std::uint8_t> bytes;
+  const auto found = write_tensor(package, name, [&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), kLargestPiece);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return Result<void>();
+  });
+  if (!found) {
+    EXPECT_EQ(bytes.size(), 0u) << "refused before the first piece";
+    return found.error();
+  }
+  return Tensor{*found, std::move(bytes)};
+}
+
+// A binding's byte image by its definition: each slice's bytes of its tile's image, copied over
+// zeros in list order. For tiles whose image starts at the window's base.
+std::vector<std::uint8_t> applied_in_order(const Application& app, const Binding& binding) {
+  std::vector<std::uint8_t> bytes(*binding.byte_len(), 0);
+  for (const RegionSlice& slice : binding.slices) {
+    const auto image = app.tile_image(slice.tile);
+    std::copy_n(image->begin() + (slice.tile_address - kTileMemoryBase), slice.size,
+                bytes.begin() + static_cast<std::ptrdiff_t>(slice.file_offset));
+  }
+  return bytes;
+}
+
+// The records and the same package read in place give the same result, whole and in pieces.
 template <class Check>
-void for_both(const Application& app, Check check) {
-  check(tensor(app, "w"), "records");
+void for_both(const Application& app, Check check, std::string_view name = "w") {
+  check(tensor(app, name), "records");
+  check(in_pieces(app, name), "records in pieces");
   const std::vector<std::uint8_t> bytes = written(app);
   const auto view = PackageView::read(bytes);
   ASSERT_TRUE(succeeds(view));
-  check(tensor(*view, "w"), "view");
+  check(tensor(*view, name), "view");
+  check(in_pieces(*view, name), "view in pieces");
 }
 
 TEST(Tensor, GathersSlicesWithTheImagesZeros) {
@@ -90,13 +124,16 @@
                {"logits", BindingKind::Output, {1}},
                {"w", BindingKind::Weight, expected_w()}};
   for (const auto& c : cases) {
-    const auto gathered = tensor(app, c.name);
-    ASSERT_TRUE(succeeds(gathered)) << c.name;
-    EXPECT_EQ(gathered->found.kind, c.kind) << c.name;
-    EXPECT_EQ(
-        binding_kind_name(gathered->found.kind),
-        std::vector<std::string_view>({"input", "output", "weight"})[static_cast<int>(c.kind)]);
-    EXPECT_EQ(gathered->bytes, c.bytes) << c.name;
+    const auto check = [&](const Result<Tensor>& gathered, const char* from) {
+      ASSERT_TRUE(succeeds(gathered)) << c.name << ", " << from;
+      EXPECT_EQ(gathered->found.kind, c.kind) << c.name << ", " << from;
+      EXPECT_EQ(gathered->found.binding->name, c.name) << from;
+      EXPECT_EQ(
+          binding_kind_name(gathered->found.kind),
+          std::vector<std::string_view>({"input", "output", "weight"})[static_cast<int>(c.kind)]);
+      EXPECT_EQ(gathered->bytes, c.bytes) << c.name << ", " << from;
+    };
+    for_both(app, check, c.name);
   }
 }
 
@@ -145,6 +182,7 @@
     Application app = gathered_package();
     c.change(app);
     EXPECT_TRUE(fails_with(tensor(app, "w"), c.message)) << c.name;
+    EXPECT_TRUE(fails_with(in_pieces(app, "w"), c.message)) << c.name << ", in pieces";
   }
 }
 
@@ -189,21 +227,16 @@
     EXPECT_LT(package.size(), 32 * c.repeats + 1024) << c.repeats;
     const auto view = PackageView::read(package);
     ASSERT_TRUE(succeeds(view));
-    std::uint64_t streamed = 0;
-    const auto counted = write_tensor(*view, "w", [&](std::span<const std::uint8_t> piece) {
-      streamed += piece.size();
-      return Result<void>();
-    });
+    const auto streamed = in_pieces(*view, "w");
     if (c.refusal.empty()) {
       const auto gathered = tensor(app, "w");
       ASSERT_TRUE(succeeds(gathered));
       EXPECT_EQ(gathered->bytes, std::vector<std::uint8_t>(c.repeats * window, 0));
-      EXPECT_TRUE(succeeds(counted));
-      EXPECT_EQ(streamed, c.repeats * window);
+      ASSERT_TRUE(succeeds(streamed));
+      EXPECT_EQ(streamed->bytes, gathered->bytes);
     } else {
       EXPECT_TRUE(fails_with(tensor(app, "w"), c.refusal)) << c.repeats;
-      EXPECT_TRUE(fails_with(counted, c.refusal)) << c.repeats;
-      EXPECT_EQ(streamed, 0u) << "refused before the first piece";
+      EXPECT_TRUE(fails_with(streamed, c.refusal)) << c.repeats;
     }
   }
 }
@@ -228,23 +261,45 @@
                                .file_offset = random() % 48,
                                .size = size});
     }
-    std::vector<std::uint8_t> expected(*weight.byte_len(), 0);
-    for (const RegionSlice& slice : weight.slices) {
-      const auto image = app.tile_image(slice.tile);
-      std::copy_n(image->begin() + (slice.tile_address - 0x4c000), slice.size,
-                  expected.begin() + static_cast<std::ptrdiff_t>(slice.file_offset));
-    }
+    const std::vector<std::uint8_t> expected = applied_in_order(app, weight);
     const auto gathered = tensor(app, "w");
     ASSERT_TRUE(succeeds(gathered)) << ::testing::PrintToString(weight);
     EXPECT_EQ(gathered->bytes, expected) << ::testing::PrintToString(weight);
-    std::vector<std::uint8_t> streamed;
-    ASSERT_TRUE(succeeds(write_tensor(app, "w", [&](std::span<const std::uint8_t> piece) {
-      EXPECT_LE(piece.size(), std::size_t{256} << 10);
-      streamed.insert(streamed.end(), piece.begin(), piece.end());
-      return Result<void>();
-    })));
-    EXPECT_EQ(streamed, expected);
-  }
+    const auto streamed = in_pieces(app, "w");
+    ASSERT_TRUE(succeeds(streamed)) << ::testing::PrintToString(weight);
+    EXPECT_EQ(streamed->bytes, expected) << ::testing::PrintToString(weight);
+  }
+}
+
+// An image longer than one piece, of data that is not all alike: slices that run across the ends
+// of pieces, a later slice laid over the first one there, and padding before the last slice.
+TEST(Tensor, SlicesRunAcrossPieces) {
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> data(600'000);  // the rest of the window is zeros
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  Application app;
+  app.tiles = {
+      {.physical_tile = 0,
+       .segments = {
+           {.address = kTileMemoryBase, .memory_size = kTileMemorySize, .data = data}}}};
+  app.weights = {{.name = "w",
+                  .dtype = "u8",
+                  .shape = {800'000},
+                  .slices = {{.tile_address = kTileMemoryBase, .size = kTileMemorySize},
+                             {.tile_address = kTileMemoryBase + 1'000,
+                              .file_offset = kLargestPiece - 100,
+                              .size = 200},
+                             {.tile_address = kTileMemoryBase + 5'000,
+                              .file_offset = 700'000,
+                              .size = 100'000}}}};
+  ASSERT_TRUE(succeeds(app.validate()));
+  const std::vector<std::uint8_t> expected = applied_in_order(app, app.weights[0]);
+  ASSERT_EQ(expected.size(), 800'000u);
+  EXPECT_EQ(expected[kLargestPiece], data[1'100]) << "the later slice, past the first piece";
+  for_both(app, [&](const Result<Tensor>& gathered, const char* from) {
+    ASSERT_TRUE(succeeds(gathered)) << from;
+    EXPECT_EQ(gathered->bytes, expected) << from;
+  });
 }
 
 // A sink's error ends the gather and comes back as it is.
